On the three history pages of the staff record, a line can only be changed cell by cell. To put a forgotten job between two others, or take out a wrong line, the user has to retype or empty cells by hand.

Let the user insert a blank line above the current one, ready for typing, delete the current line, and move it up or down. Offer this on the grid's right-click menu and as Alt+Insert, Alt+Delete, Alt+Up and Alt+Down, also while a cell is being edited. Inserting must not push out a filled line, and a grid should keep at least its 99 lines.

A history grid is set up with two ways of working in it: a click on an entry cell opens the editor, and Enter moves on to the next cell. Neither touches a line as a whole. A user who forgot one entry in the middle of a list must retype every line below it, and a wrong line goes away only by emptying each of its cells.

The save takes the lines exactly as they stand in the grid. `writeDetails()` walks from row 1 to the last row, collects the entry cells of each, and passes the result to `writeHistories()`. So rearranging the lines in the grid is enough to rearrange what is handed over, and the storage side needs no new call. `isFilledLine()` says that a line is kept when any of its cells is not blank, so blank lines left in the middle do no harm.

I want four commands: insert above, delete, move up and move down. `Grid` already has `addRow()` and `removeRow()`, but `addRow()` only adds after the last row, so insertion in the middle has to shift texts. I do that with `textMatrix()` and `setTextMatrix()`, which leaves the grid class alone.

The first detail to get right is the hidden column 0, which holds the automatic number. When a line moves, that number has to move with it, otherwise the grid holds one line's texts beside another line's number. The save leaves these numbers out, so nothing stored would go wrong today, but a mismatched row is a trap for later code. I therefore shift all the columns of a line, and a newly inserted line has an empty number.

Insertion must not lose anything. If the last line of the grid has no entries, shifting everything down by one overwrites only that blank line and the grid keeps its size. If the last line holds something, I add a row first. That test should look at the entry columns alone: a line whose entries the user emptied may still carry its old number in column 0, and it should count as blank just as it does in the save.

Take a grid with 100 rows, the caption included, and lines A, B and C in rows 1 to 3. Today the only way to get X between A and B is to type X over B, B over C and C into row 4. With the cursor on B, the insert command sees that row 99 is blank, moves C to row 4 and B to row 3, empties row 2 and opens its first entry cell. `rows()` is still 100. If the grid holds 120 filled lines, `rows()` goes from 121 to 122 and the last line survives.

Deletion is `removeRow()` followed by a check on the size. `LinesPerList` is 99 and `rows()` counts the caption row, so after a deletion from the usual grid `rows()` is 99 and a blank row is added at the end, giving 100 again. From 121 rows it falls to 120 and nothing is added, since there are still more than 99 lines. The cursor stays in its column and on the same row number, limited to the last row, so the line that moved up is the current one.

Moving swaps the current line with its neighbour and takes the cursor along. Line 1 cannot go up, because row 0 is the caption row, and the last line cannot go down. In both cases the command does nothing. I swap with blank lines as well, since that lets a user open or close a gap without special rules.

For the way in, I considered handling the keys in the existing `keyDown` connection. That signal covers only keys pressed in the grid itself, not in an open editor, and a single click already opens an editor, so the keys would seem dead most of the time. `QAction` objects on the grid with `Qt::WidgetWithChildrenShortcut` also work while the editor, a child of the grid, has the focus. With `Qt::ActionsContextMenu` the same objects supply the right-click menu, so the menu and the keys cannot drift apart.

The key choice follows from the same point. Ctrl+Insert is copy and Ctrl+Delete removes a word in a line edit, and an open editor would claim both before a shortcut could run. The Alt combinations are free there. Each grid has its own set of actions, and the shortcut context keeps them from being ambiguous, as only the grid with the focus answers. I switch auto-repeat off so that holding Alt+Delete does not clear a whole list.

Every command must first commit an open editor. Without that, the typed text would be missing from the line being moved, or could land in whichever line ends up under the editor. After the commit I check `row()`, which is 0 when there is no current line, and do nothing in that case. A right click makes the cell under the pointer current through the normal behaviour of the Qt item view, so the menu acts on the clicked line. A right click inside an open editor probably still brings up the editor's own text menu, and there the keys serve.

I do not ask for confirmation before a deletion. The lists are written only with the staff file, in its one transaction, so a line deleted by mistake is still stored until the user saves. A question for each line would get in the way of tidying a list.

`writeDetails()` now shares the helper that reads the entry cells. A grid has the hidden column before the entries and the narrow one after them, so columns 1 to `cols()` - 2 are exactly the entries that the loop counted from `historyLists()`. The lines passed on stay the same, blank ones included, and the offset rule sits in one helper for both uses. The order in which a reloaded file shows its lines depends on the find procedures. They probably return the lines as written, but that still has to be checked for each list.

A test can find the actions by object name under `historyGrid()` and trigger them. It should pin down an insertion between filled lines with `rows()` unchanged, an insertion with a filled last line that grows the grid by one, and a deletion that leaves 100 rows. It should also check that column 0 travels with a moved line, that moving line 1 up changes nothing, and that text in an open editor is kept when its line moves.

@@ -5,6 +5,8 @@
  * of a stored file. On a save, check() tests what is typed, checkStored() tests the chosen codes
  * against the database, and valuesToWrite() and writeDetails() hand over the main values and the
  * history lines. Grids, pages and history lists share one order, with list l on page l + 1.
+ * Whole lines of a grid are inserted, deleted and moved by the LineCommands, which every history
+ * grid offers on its context menu and by shortcut.
  */
 #include "goods/staff/staffeditwindow.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sql/sql.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,7 +42,7 @@
 
 constexpr int RowTwips = 368;
 // The lines a grid offers for entry, not counting the header: a grid starts with 99 + 1 = 100
-// rows.
+// rows. Deleting lines does not take it below that; inserting may take it above.
 constexpr int LinesPerList = 99;
 
 const QString Title = QStringLiteral("提示");
@@ -74,6 +77,96 @@
     // another ending would not work here.
     return idColumn.chopped(3) + QStringLiteral("_Name");
 }
+
+// The entries of a history line: the columns between the hidden id and the narrow last column.
+QStringList entryCells(const Grid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < grid->cols() - 1; ++c) {
+        cells.append(grid->textMatrix(row, c));
+    }
+    return cells;
+}
+
+// Every cell of a history line. The hidden id is among them, so it stays with its line when the
+// line changes places.
+QStringList lineCells(const Grid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c) {
+        cells.append(grid->textMatrix(row, c));
+    }
+    return cells;
+}
+
+// Replaces a whole line; cells missing from the list become empty.
+void setLineCells(Grid *grid, int row, const QStringList &cells)
+{
+    for (int c = 0; c < grid->cols(); ++c) {
+        grid->setTextMatrix(row, c, cells.value(c));
+    }
+}
+
+// Puts a blank line at `row` and opens its first entry; that line and those below move down.
+void insertLine(Grid *grid, int row)
+{
+    // The last line is overwritten by the one above it, so it must be blank. Only its entries
+    // count: a line emptied by hand may still have its id.
+    if (isFilledLine(entryCells(grid, grid->rows() - 1))) {
+        grid->addRow();
+    }
+    for (int r = grid->rows() - 1; r > row; --r) {
+        setLineCells(grid, r, lineCells(grid, r - 1));
+    }
+    setLineCells(grid, row, {});
+    grid->setCurrentCell(row, 1);
+    grid->startEditing();
+}
+
+// Takes the line out; the cursor stays in place, on the line that moved up.
+void deleteLine(Grid *grid, int row)
+{
+    const int col = grid->col();
+    grid->removeRow(row);
+    // rows() counts the captions, so at LinesPerList rows the grid is one line short.
+    if (grid->rows() <= LinesPerList) {
+        grid->addRow();
+    }
+    grid->setCurrentCell(std::min(row, grid->rows() - 1), col);
+    grid->setFocus();
+}
+
+// Swaps the line with the one `step` lines below it (above when negative); the cursor goes along.
+// At the end of the grid nothing happens.
+void moveLine(Grid *grid, int row, int step)
+{
+    const int target = row + step;
+    if (target < 1 || target >= grid->rows()) {
+        return;
+    }
+    const int col = grid->col();
+    const QStringList moved = lineCells(grid, row);
+    setLineCells(grid, row, lineCells(grid, target));
+    setLineCells(grid, target, moved);
+    grid->setCurrentCell(target, col);
+    grid->setFocus();
+}
+
+// What can be done with the current line of a history grid, in the order of the context menu.
+struct LineCommand
+{
+    const char *name;
+    const char *caption;
+    // Pressed with Alt: a cell editor keeps Ctrl+Insert and Ctrl+Delete for its own text.
+    Qt::Key key;
+    void (*run)(Grid *grid, int row);
+};
+constexpr LineCommand LineCommands[] = {
+    {"CMD_LINE_INSERT", "插入一行", Qt::Key_Insert, insertLine},
+    {"CMD_LINE_DELETE", "删除本行", Qt::Key_Delete, deleteLine},
+    {"CMD_LINE_UP", "上移一行", Qt::Key_Up, [](Grid *grid, int row) { moveLine(grid, row, -1); }},
+    {"CMD_LINE_DOWN", "下移一行", Qt::Key_Down, [](Grid *grid, int row) { moveLine(grid, row, 1); }},
+};
 
 } // namespace
 
@@ -223,7 +316,7 @@
 
 // Lays out a grid as a hidden id column 0, the entry columns from 1, and a 15-twip column at the
 // end. A list of 4 entries thus has 6 columns, with entries in 1 to 4. The loading, checking and
-// writing code all rely on this offset of one.
+// writing code and the line commands all rely on this offset of one.
 void StaffEditWindow::buildHistoryGrid(int list)
 {
     const HistoryList &values = historyLists().at(list);
@@ -269,6 +362,27 @@
             grid->startEditing();
         }
     });
+    // The line commands: the grid's actions are its context menu, and their shortcuts also work
+    // while a cell editor, a child of the grid, has the focus.
+    for (const LineCommand &command : LineCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), grid);
+        action->setObjectName(
+            QStringLiteral("%1(%2)").arg(QLatin1String(command.name)).arg(list + 1));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete line after line.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, grid, [grid, run = command.run] {
+            // Typed text belongs to its line before that line changes places.
+            grid->commitEditing();
+            if (grid->row() >= 1) {
+                run(grid, grid->row());
+            }
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter on a cell that is not being edited moves on as the edit's own Enter does.
     connect(grid, &Grid::keyDown, this, [this, grid](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -572,16 +686,10 @@
 void StaffEditWindow::writeDetails(const QSqlDatabase &db, const QVariant &id, bool)
 {
     QList<HistoryLines> lists;
-    for (int l = 0; l < m_grids.size(); ++l) {
-        Grid *grid = m_grids.at(l);
-        const int entries = int(historyLists().at(l).columns.size());
+    for (const Grid *grid : std::as_const(m_grids)) {
         HistoryLines lines;
         for (int r = 1; r < grid->rows(); ++r) {
-            QStringList cells;
-            for (int c = 1; c <= entries; ++c) {
-                cells.append(grid->textMatrix(r, c));
-            }
-            lines.append(cells);
+            lines.append(entryCells(grid, r));
         }
         lists.append(lines);
     }
